The breakmydata tests always push their input as two buffers of 64 bytes, so the rule that "skip" counts over the whole stream is checked against a single buffer layout. Please cover the same stream cut into buffers of other sizes, including skips that end on a buffer boundary, at the end of the stream or past it. A counting mistake across several buffers should not go unnoticed.

The helper `run` sets the properties on a fresh breakmydata element, pushes the first 64 bytes of `input()`, pushes the other 64, and joins the output buffers into one `Bytes`. The layout is fixed inside the helper, so a test can choose properties but not where buffers begin and end. The case with skip 70 reaches into the second buffer, which proves that the count survives one boundary. It says nothing about a count carried over three or more buffers.

That gap matters because a faulty count can still look right with two buffers. Suppose the element remembered only the size of the previous buffer. With skip 70 and the 64/64 layout it would leave 6 bytes of the second buffer alone, which is correct. With one-byte buffers and skip 127, the same fault would never get past a count of 1, so byte 127 would stay unchanged although it should become the "set-to" value.

I move the common work into `run_valist`, which takes the buffer size and a `va_list`. `run` keeps its signature and passes 64, so its present calls still push two buffers of 64 bytes. A second variadic function, `run_in_buffers`, takes the size as its first argument. Adding a size parameter to `run` itself would force calls that do not care about the layout to name one. A new field in `ChangeCase` would mix the layout with the probability cases, where an exact result is not known in advance. The last push uses `MIN`, which GLib provides, so a size that does not divide 128 also works: size 50 gives buffers of 50, 50 and 28 bytes.

The new test uses probability 1.0 and a fixed "set-to" of 0xAA, so the whole output can be computed without knowing anything about the random generator. For buffers of 50 bytes and skip 64, the expected output keeps 0x00 to 0x3F and holds 0xAA in the remaining 64 positions. The boundary then falls 14 bytes into the second buffer. I leave random replacement values out of the layout comparison, because whether they are independent of the buffer sizes is a separate promise that I would have to check first.

The skips are 0, 1, 64, 127, 128 and 200. Skip 64 ends exactly on a boundary for buffers of 1 and 64 bytes, 127 leaves one byte to change, 128 covers the whole stream and 200 goes past its end. In the last two cases the output must equal the input, and the loop that builds `expected` does nothing because it starts at or beyond the size. Each failure names its buffer size and skip, since the comparison sits in two nested loops. The comment above `input()` speaks of two buffers of 64 bytes, so it has to describe just the bytes now.

@@ -15,7 +15,7 @@
 
 using Bytes = std::vector<guint8>;
 
-// Two buffers of 64 bytes, 0x00..0x7F, none of them 0xAA or 0xFF.
+// A stream of 128 bytes, 0x00..0x7F, none of them 0xAA or 0xFF.
 Bytes input() {
   Bytes bytes(128);
   for (size_t i = 0; i < bytes.size(); i++)
@@ -23,21 +23,35 @@
   return bytes;
 }
 
-// What breakmydata with |properties| ("name", value pairs, NULL-terminated) makes of input(),
-// pushed in two buffers.
-Bytes run(const char *first_property, ...) {
+// What breakmydata with the given properties ("name", value pairs, NULL-terminated) makes of
+// input(), pushed in buffers of |buffer_size| bytes (the last one holds what remains).
+Bytes run_valist(size_t buffer_size, const char *first_property, va_list args) {
   pmf::test::CheckedElement h("breakmydata");
-  va_list args;
-  va_start(args, first_property);
   g_object_set_valist(G_OBJECT(h.element()), first_property, args);
-  va_end(args);
   const Bytes in = input();
-  EXPECT_EQ(h.push(in.data(), 64), PMF_FLOW_OK);
-  EXPECT_EQ(h.push(in.data() + 64, 64), PMF_FLOW_OK);
+  for (size_t pos = 0; pos < in.size(); pos += buffer_size)
+    EXPECT_EQ(h.push(in.data() + pos, MIN(buffer_size, in.size() - pos)), PMF_FLOW_OK);
   Bytes out;
   for (PmfBuffer *buffer : h.output())
     out.insert(out.end(), PMF_BUFFER_DATA(buffer),
                PMF_BUFFER_DATA(buffer) + PMF_BUFFER_SIZE(buffer));
+  return out;
+}
+
+Bytes run_in_buffers(size_t buffer_size, const char *first_property, ...) {
+  va_list args;
+  va_start(args, first_property);
+  const Bytes out = run_valist(buffer_size, first_property, args);
+  va_end(args);
+  return out;
+}
+
+// The same with input() pushed in two buffers of 64 bytes.
+Bytes run(const char *first_property, ...) {
+  va_list args;
+  va_start(args, first_property);
+  const Bytes out = run_valist(64, first_property, args);
+  va_end(args);
   return out;
 }
 
@@ -78,6 +92,21 @@
                                            // skip reaches into the second buffer
                                            ChangeCase{1.0, 70, 0xFF}, ChangeCase{0.5, 10, 0xAA}));
 
+TEST(BreakMyData, SkipCountsTheSameForAnyBufferSize) {
+  for (size_t buffer_size : {1u, 50u, 64u, 128u}) {
+    // up to, at and past the end of the stream
+    for (guint skip : {0u, 1u, 64u, 127u, 128u, 200u}) {
+      Bytes expected = input();
+      for (size_t i = skip; i < expected.size(); i++)
+        expected[i] = 0xAA;
+      EXPECT_EQ(run_in_buffers(buffer_size, "probability", 1.0, "skip", skip, "set-to", 0xAA,
+                               nullptr),
+                expected)
+          << "buffers of " << buffer_size << " bytes, skip " << skip;
+    }
+  }
+}
+
 TEST(BreakMyData, RandomValuesRepeatWithTheSeed) {
   const Bytes first = run("probability", 1.0, "seed", 42u, nullptr);
   EXPECT_EQ(run("probability", 1.0, "seed", 42u, nullptr), first);
